The tests for the window's opening say that the shown part grows step by step and stays centred, but they check only the start, the middle and the end. An opening that shrinks or drifts sideways in between would pass. Have the steps in between checked too.

The test that steps the opening by hand looks at the mask when the window shows, again after `OpeningAnimation::Steps / 2` calls of `step()`, and once more when the opening has stopped. The loops that call `step()` check nothing themselves. `visiblePart` is likewise compared only at progress 0.0, 0.5, 1.0 and 1.5, although the comment above those checks promises that the part is always centred. What a player sees between these points is therefore not pinned down.

I compare the mask's bounding rectangle after each step with the one before it. The new rectangle has to contain the old one and differ from it, which is what growing means here, and it does not tie the test to a particular pace. Comparing every mask with `visiblePart` at the matching share would be stricter, but it would fix a linear pace that these tests demand only at the halfway point. For centring I go through the shares from 0 to 1 in twelfths, since `Steps` is 12, and compare opposite margins.

Two edge cases matter. The last step clears the mask, so its bounding rectangle is empty and cannot contain the previous one. The second loop therefore checks growth only while `running()` is still true, and the existing check for an empty mask covers the end. Margins also cannot always be equal in whole pixels, so I allow a difference of one. For the 909 x 576 window at 0.0, the part at (454, 287) leaves 454 pixels on both sides, but 287 above and 288 below. At 0.5 it leaves 227 on the left and 228 on the right.

Suppose the mask fell back to one pixel at the third step and was right again at the sixth. The present lines accept that, while the new ones fail at the third step and report both sizes. Similarly, a part 227 pixels wide at progress 0.25 that sat at the left edge would pass today. With the margin check it fails, because its margins are 0 and 682. The exact rectangles expected now all stay, and only the tests need to change.

@@ -115,9 +115,20 @@
     EXPECT_TRUE(opening->running());
     EXPECT_EQ(window.mask().boundingRect(), QRect(454, 287, 1, 1));
     // Stepped by hand from here, so a slow machine sees the same steps.
-    for (int i = 0; i < OpeningAnimation::Steps / 2; ++i) opening->step();
+    QRect shown = window.mask().boundingRect();
+    const auto expectGrown = [&] {
+        const QRect grown = window.mask().boundingRect();
+        EXPECT_TRUE(grown != shown && grown.contains(shown))
+            << shown.width() << "x" << shown.height() << " to " << grown.width() << "x" << grown.height();
+        shown = grown;
+    };
+    for (int i = 0; i < OpeningAnimation::Steps / 2; ++i) {
+        opening->step();
+        expectGrown();
+    }
     EXPECT_EQ(window.mask().boundingRect(), OpeningAnimation::visiblePart(window.size(), 0.5));
-    while (opening->running()) opening->step();
+    // The last step takes the mask away, so there is no part left to compare after it.
+    for (opening->step(); opening->running(); opening->step()) expectGrown();
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
@@ -141,6 +152,12 @@
     EXPECT_EQ(OpeningAnimation::visiblePart(size, 0.5), QRect(227, 144, 454, 288));
     EXPECT_EQ(OpeningAnimation::visiblePart(size, 1.0), QRect(QPoint(0, 0), size));
     EXPECT_EQ(OpeningAnimation::visiblePart(size, 1.5), QRect(QPoint(0, 0), size));
+    // Opposite margins differ by the odd pixel at most.
+    for (int i = 0; i <= OpeningAnimation::Steps; ++i) {
+        const QRect part = OpeningAnimation::visiblePart(size, static_cast<double>(i) / OpeningAnimation::Steps);
+        EXPECT_LE(std::abs(part.left() - (size.width() - 1 - part.right())), 1) << "step " << i;
+        EXPECT_LE(std::abs(part.top() - (size.height() - 1 - part.bottom())), 1) << "step " << i;
+    }
 }
 
 }  // namespace
